The queue accepts a file whose name is empty, but it also treats an empty current name as meaning that no file is being downloaded. While such a file is downloading, the next one added is handed to the engine immediately, which breaks the rule of one file at a time.

A file added without a name should get a sensible one from its URL, or a plain default where the URL offers none. That name must differ from those of the current file and the files still waiting. Files that arrive with a name must keep it unchanged.

`Enqueue` takes a `QueuedFile` as it comes and never looks at whether `fileName` holds anything. `HandOver` then copies that name into `state_.currentFileName`. The test in `Enqueue` reads an empty `currentFileName` as "there is no current file", so one empty string has two meanings: nothing is being downloaded, or a file without a name is being downloaded. The queue cannot tell these cases apart.

Suppose the queue is fresh and not paused, and a file arrives whose URL path is `/pub/` and whose `fileName` is empty. It is handed over, and `currentFileName` stays empty. Then a second file named `b.zip` arrives while the first is still downloading. `files_` is empty and `currentFileName` is empty, so the condition holds and `b.zip` is handed over at once. `handOver` goes from 1 to 2 and `currentGid` is cleared, so the queue loses track of the first file although the engine is still fetching it.

An empty name is not a far-fetched input. The fuzz target already builds the name from the last path component of a line, and that component is probably empty when the line ends in a slash. Whether the application's own callers can pass an empty name still has to be checked, but nothing in the `QueuedFile` type forbids it.

One way out is to stop using the name as the sign of a current file and to test `currentGid` or `handOver` instead. That does not fit well. `HandOver` clears the GID until the add request is answered, so an empty GID does not mean idle either, and `BeginRefresh` clears the name on purpose to say that there is no current file. The file would also still have an empty name in the `Handed` event and in the state that others read. Giving the file a name removes the ambiguity at its source and leaves the progress rules alone.

Refusing a nameless file is the other obvious choice, but `Enqueue` returns `std::nullopt` for a file that has to wait, so a refusal would look exactly like a file in the queue. The URL normally holds a usable name anyway. I therefore fill the name in at the top of `Enqueue`, before the hand-over test, so a file that starts at once and a file that waits are treated alike. `HandOver` needs only a comment that states what it can now rely on.

`NameFromUrl` first cuts the URL at the first `?` or `#`, because a query may itself contain slashes. It then looks for the path after `://` and takes the last segment that is not empty. A path of `/pub/b.zip?x=1` gives `b.zip`, and `/pub/` gives `pub`. If there is no `://`, no path, or only slashes in the path, the result is `download`. The segments `.` and `..` also give `download`, since they denote directories and not files.

I leave percent escapes as they are, so `my%20file.zip` keeps that spelling. Decoding could bring a slash or a control character into the name and would need rules of its own, while the encoded text is already a valid file name. Characters that a URL may carry but some file systems reject, such as `:`, `*` and the backslash, become `_`. A last segment of `a:b` therefore gives `a_b`.

Derived names need one more step, because names that nobody chose collide easily. Two nameless files whose URLs have no path would both be called `download`, and the second would probably overwrite the first or be refused by the engine. `UnusedName` collects the current name and the names of the waiting files in a set, and returns the derived name if it is free. Otherwise it puts a number before the extension, starting at 2. The loop ends because the set is finite and every number gives a different candidate.

Suppose `setup.exe` is current and a nameless file arrives whose path is `/v2/setup.exe`. Under the present lines its name stays empty. Under the new lines it becomes `setup-2.exe`, and a further one that arrives while that file waits becomes `setup-3.exe`. A name without an extension gets the number at its end, so a second `download` becomes `download-2`. A leading dot does not count as the start of an extension, so `.profile` becomes `.profile-2`. For `a.tar.gz` only the last dot counts, which gives `a.tar-2.gz`; that looks slightly odd but is still unique.

The comparison has limits that I accept. It covers the current name and the waiting files, not files that finished earlier or that already lie on disk, because the queue keeps no record of those. `BeginRefresh` can also clear the current name, and then that name no longer takes part in the comparison. A file that arrives later with an explicit name keeps it even if it equals a derived one, since the caller chose it. Building the set costs one pass over the queue, and only for a file without a name, so the usual path pays just for the `empty()` test.

Callers notice the difference only for nameless files: the returned `QueuedFile`, the `Handed` event and `currentFileName` then carry the derived name. The engine link passes the result of `Enqueue` straight on for the hand-over, so the add request should ask for the same name that the state reports. I still have to check that the link has no special treatment of an empty name that someone relies on.

A test should enqueue the `/pub/` file without a name and expect `pub` in the returned file and in the state, then enqueue `b.zip` and expect that nothing is returned. A small table of URLs should pin down the query, the trailing slash, the missing path, the replaced characters and the fallback. Two more cases belong there: a nameless file whose derived name is already taken by the current or a waiting file, and two files with the same explicit name, which must both keep it.

@@ -1,9 +1,71 @@
 // The download queue, on the engine connection's loop thread.
 #include "engine/download_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace morvel {
+
+namespace {
+
+// The name of a file that came without one and whose URL offers none either.
+constexpr std::string_view kFallbackName = "download";
+
+// The last path segment of `url` that is not empty, without query and fragment: the path
+// /pub/b.zip?x=1 gives "b.zip", /pub/ gives "pub", and / gives kFallbackName. Percent escapes stay
+// as they are, since decoding them could bring in a slash.
+std::string NameFromUrl(std::string_view url) {
+    // Cut first, because a query may contain slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) {
+        return std::string(kFallbackName);
+    }
+    const std::size_t path = url.find('/', scheme + 3);
+    const std::size_t last = url.find_last_not_of('/');
+    if (path == std::string_view::npos || last < path) {
+        return std::string(kFallbackName);
+    }
+    url = url.substr(path, last + 1 - path);
+    std::string name(url.substr(url.rfind('/') + 1));
+    if (name == "." || name == "..") {
+        return std::string(kFallbackName);
+    }
+    // Some file systems reject these characters, though a URL may carry them.
+    const auto isUnfit = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\:*\"<>|").find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), isUnfit, '_');
+    return name;
+}
+
+// `name` itself if neither the current file nor a waiting one has it; otherwise the first free one
+// of the numbered names: "a.zip" becomes "a-2.zip", then "a-3.zip".
+std::string UnusedName(const std::string& name, const std::string& currentFileName,
+                       const std::deque<QueuedFile>& waiting) {
+    std::unordered_set<std::string_view> taken;
+    taken.insert(currentFileName);
+    for (const QueuedFile& file : waiting) {
+        taken.insert(file.fileName);
+    }
+    if (taken.count(name) == 0) {
+        return name;
+    }
+    // A leading dot belongs to the name and starts no extension.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stemLength = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = name.substr(0, stemLength) + "-" + std::to_string(number) + name.substr(stemLength);
+        if (taken.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 // Replacing the whole state also ends a pause and restarts the hand-over count at 0. Events not
 // yet taken stay in events_, so the log still gets them.
@@ -42,6 +104,8 @@
 QueuedFile DownloadQueue::HandOver(QueuedFile file) {
     handedAt_ = std::chrono::steady_clock::now();
     AddEvent({QueueEvent::Kind::Handed, file.fileName, 0, 0});
+    // Not empty, since Enqueue names every file: an empty currentFileName means that there is no
+    // current file.
     state_.currentFileName = file.fileName;
     state_.currentGid.clear();
     ++state_.handOver;
@@ -61,6 +125,11 @@
 }
 
 std::optional<QueuedFile> DownloadQueue::Enqueue(QueuedFile file) {
+    // Without a name the file would look like no current file once it is handed over, and the next
+    // one would be handed over beside it. A name given by the caller is kept, even if it is taken.
+    if (file.fileName.empty()) {
+        file.fileName = UnusedName(NameFromUrl(file.url), state_.currentFileName, files_);
+    }
     // files_ must be empty too, or the new file would overtake those waiting, for instance after
     // BeginRefresh cleared the current name.
     if (!state_.paused && files_.empty() && (state_.currentFileName.empty() || state_.currentDone)) {
